The rescue tests judge a damaged catalogue by the rows that come back, but they do not directly check how `Seitendatei` handles two kinds of damage. One is a file whose end falls inside a page: that page must not be handed out, and a copy made with a page size must end before it, while a copy made without one keeps the remaining bytes. The other is data lying beyond a large hole, which must be found and copied to its place. Please cover both, including the page-boundary lengths, with the hole part on Unix as today. A mistake there would cost rows or invent zeros.

The tests in this class damage a catalogue, have `Rettungskopie` build a new one and compare rows. The comment at the top names two kinds of loss: a file cut short and a file grown by a hole. `Seitendatei` reads damaged files page by page and also makes copies of them, and its header promises something exact for each kind. Comparing rows tests those promises only indirectly, because a row can also come from a backup or be named in the lost-and-found.

The first promise concerns the end of the file. `seite` returns an empty array for a page the file does not hold whole, and `kopieren` leaves such a last page out when it is given a page size, because SQLite would read the lost part as zeros. Without a page size no such rule applies, so the copy has to keep the fragment. I want all three statements checked on the same file, so that the difference between the two copies is visible in one test.

I make this a data-driven test, `angeschnitteneSeite`, whose `rest` column is the number of bytes left after the last whole page. The values are 0, 1, half a page and one byte less than a page. With 0 nothing may be dropped, which catches code that always removes the last page. The values 1 and `seitengroesse() - 1` are the two ends of the range in which the last page is incomplete, where an off-by-one error in the rounding would show.

Take a page size of 4096 and a catalogue of 11 pages. Then `ganze` is 10, and with half a page left the file is 10 * 4096 + 2048 = 43008 bytes long. Page 10 must read as it does through `Baumseiten::seite`, and page 11 must be empty. The copy made with the page size must be 40960 bytes long, and the copy made without it 43008. With `rest` 0, both copies are 40960 bytes long. I also check that the reference page has its full size, since otherwise two empty arrays would compare equal.

The obvious alternative is to cut the file inside a page, run the whole rescue and then use `allesDa`. I decide against it because the expected rows come from SQLite itself, which fills the lost part of the page with zeros. It could still read cells from the surviving part, while the rescue probably ignores the page as a whole. The test would then fail on a disagreement about what counts as readable, not on a defect. Asking `Seitendatei` directly avoids that.

The second promise concerns holes. `loecher` works on a file grown to 64 GiB by a hole, and its comment speaks only of the pages the file uses and of its rows. A reader that stopped at the first hole would still satisfy that description. So at the end of the test, after the rescue has been checked, I write one page of noise at offset 32 GiB. For 4096-byte pages that is page 8388609. `naechsteMitDaten` must return 1 from page 1, the noise page from a place inside the first hole, and 0 from a place behind the noise page. A copy must have the same length and hold the noise at the same page number.

Two details keep these checks reliable. A file system may allocate blocks larger than a page, so the searches start 1024 pages past the neighbouring data, and the noise page lies on a large power-of-two offset. I also ask in ascending order, because `Seitendatei` remembers how far the data extent it found last reaches, and a walk over the pages goes forward anyway. The hole checks stay in the Unix branch of `loecher`, as they depend on sparse files in the same way as the rest of that test.

Writing the noise page last matters as well: the rescue checked before it works on the same file as today, so its result does not depend on the extra page. The program itself does not change. The comments at the top and above `loecher` need a sentence each, since the class now also checks the page reader on its own.

@@ -9,7 +9,9 @@
 // The copy built from a catalogue whose pages are lost as a file loses
 // them: cut short, from a header alone to its last page, and grown by a
 // hole. Every row SQLite reads by its id in the damaged file or a backup is
-// in the copy; no new row ever takes an id still in use.
+// in the copy; no new row ever takes an id still in use. The page reader
+// beneath it is asked directly about a page the file's end cuts through and
+// about data beyond a hole.
 
 class TstRettungsseiten : public QObject
 {
@@ -17,6 +19,42 @@
 
 private slots:
     void initTestCase() { vorlagePruefen(); }
+
+    // A file whose end cuts through its last page: the page reader does not
+    // hand that page out, and a copy made with the page size ends before it;
+    // a copy made without one keeps the bytes left of it.
+    void angeschnitteneSeite_data()
+    {
+        QTest::addColumn<int>("rest");
+        QTest::newRow("ganze Seiten") << 0;
+        QTest::newRow("ein Byte") << 1;
+        QTest::newRow("halbe Seite") << seitengroesse() / 2;
+        QTest::newRow("ein Byte zu wenig") << seitengroesse() - 1;
+    }
+
+    void angeschnitteneSeite()
+    {
+        QFETCH(int, rest);
+        Fall f(false);
+        const int g = seitengroesse();
+        const qint64 ganze = QFileInfo(f.katalog).size() / g - 1;
+        QVERIFY(QFile::resize(f.katalog, ganze * g + rest));
+        const QByteArray letzte = Baumseiten::seite(f.katalog, ganze, g);
+        QVERIFY(letzte.size() == g);
+        Seitendatei seiten(f.katalog, g);
+        QCOMPARE(seiten.seite(ganze), letzte);
+        QVERIFY(seiten.seite(ganze + 1).isEmpty());
+
+        const QString inSeiten = f.daten.filePath(QStringLiteral("seiten.sqlite3"));
+        const QString inBytes = f.daten.filePath(QStringLiteral("bytes.sqlite3"));
+        QString fehler;
+        QVERIFY2(Seitendatei::kopieren(f.katalog, inSeiten, &fehler, g), qPrintable(fehler));
+        QCOMPARE(QFileInfo(inSeiten).size(), ganze * g);
+        QCOMPARE(Baumseiten::seite(inSeiten, ganze, g), letzte);
+        QVERIFY2(Seitendatei::kopieren(f.katalog, inBytes, &fehler), qPrintable(fehler));
+        QCOMPARE(QFileInfo(inBytes).size(), ganze * g + rest);
+        QCOMPARE(Baumseiten::seite(inBytes, ganze + 1, g), Baumseiten::seite(f.katalog, ganze + 1, g));
+    }
 
     // A catalogue cut short, from a header alone to the loss of one page:
     // what its remaining pages hold and what the backup holds is in the
@@ -51,7 +89,8 @@
 
     // The work copy of a damaged file keeps its holes as holes: a file
     // grown to 64 GiB by a hole is copied into the few pages it uses, and
-    // the rescue of such a file ends with its rows.
+    // the rescue of such a file ends with its rows. Data beyond a hole is
+    // found and copied to its place.
     void loecher()
     {
 #ifndef Q_OS_UNIX
@@ -79,6 +118,19 @@
             allesDa(f.ziel, s.tabelle, s.spalte,
                     Baumseiten::einzelnLesbar(vorlage().katalog(), QLatin1String(s.tabelle), QLatin1String(s.spalte),
                                               hoechsteId));
+
+        // One page of data in the middle of the hole, written last: the
+        // rescue above has nothing to do with it.
+        const int g = seitengroesse();
+        const qint64 insel = (qint64(32) << 30) / g + 1;
+        QVERIFY(Baumseiten::schreiben(f.katalog, insel, rauschen(), g));
+        Seitendatei seiten(f.katalog, g);
+        QCOMPARE(seiten.naechsteMitDaten(1), qint64(1));
+        QCOMPARE(seiten.naechsteMitDaten(echt / g + 1024), insel);
+        QCOMPARE(seiten.naechsteMitDaten(insel + 1024), qint64(0));
+        QVERIFY2(Seitendatei::kopieren(f.katalog, kopie, &fehler), qPrintable(fehler));
+        QCOMPARE(QFileInfo(kopie).size(), QFileInfo(f.katalog).size());
+        QCOMPARE(Baumseiten::seite(kopie, insel, g), rauschen());
 #endif
     }
 };
